Reading a script from standard input fails with "cannot be read" when the descriptor is in non-blocking mode and the writer has simply not sent its next bytes yet. Such input should be waited for and read to its end, since nothing is wrong with it.

The loop in ReadAll retries a read that fails with EINTR and passes any other negative result to System with the words "cannot be read". On a non-blocking descriptor, read also returns -1 with EAGAIN when no bytes are there at the moment but the writer still holds its end open. That is not a failure, yet the loop treats it as one and loses the text gathered so far. Standard input is where this matters: the frontend calls ReadInputOrStdin for its script, and a process inherits that descriptor in whatever mode another program has left it.

Clearing O_NONBLOCK on the descriptor before reading would be shorter. However, the flag belongs to the open file description, which other processes may share, so clearing it would change the mode for them too. Retrying EAGAIN as the loop retries EINTR would give the right text, but it would use a whole processor while a slow writer thinks. I therefore wait with poll for POLLIN without a timeout and then go back to read, which is also how a blocking descriptor behaves.

Suppose a writer sends 5 bytes, pauses, sends 2 more and closes the pipe. On a non-blocking pipe the first read returns 5. If the second read comes during the pause, it returns -1 with EAGAIN, and today System is called. With the wait, poll sleeps until the 2 bytes arrive, the next read returns 2, the one after it returns 0, and the result is all 7 bytes. A pipe that is closed without any bytes gives an empty text in both cases.

When the writer closes its end during the wait, poll returns as well, and read then reports the end. A signal can interrupt poll with EINTR, so the wait starts again, while another poll failure goes to System with the same "cannot be read". The limit test still runs before every append. A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect the joined text; a second one should exceed a small limit after a pause and expect FileReadError.

@@ -8,6 +8,7 @@
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,17 @@
                       "larger than " + LimitText(limit) + "; not read");
 }
 
-// Reads fd to its end, refusing more than `limit` bytes.
+// Sleeps until a read of fd has something to report: bytes, the end or an error.
+void WaitForInput(int fd, const std::string& path) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) System(path, errno, "cannot be read");
+  }
+}
+
+// Reads fd to its end, refusing more than `limit` bytes. A non-blocking fd is waited for.
 std::string ReadAll(int fd, const std::string& path, std::size_t limit, std::size_t expected) {
   std::string text;
   text.reserve(expected);
@@ -45,6 +56,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may be inherited in non-blocking mode. The flag is shared with the other
+    // holders of the open file, so it is left as it is.
+    if (n < 0 && errno == EAGAIN) {
+      WaitForInput(fd, path);
+      continue;
+    }
     if (n < 0) System(path, errno, "cannot be read");
     if (n == 0) break;
     // Tested before the append, so the text never grows past the limit; a file of exactly the
